A processor's firmware writes a whole stream block without letting the waiting host call back in. With blocks of up to 16 MB, one fill can hold that call well past its timeout. Large blocks should be filled so that the firmware can give way part way through. A block once begun must still be completed and counted, even if the stream is stopped meanwhile. With a ring of one block, a state query must also not hand out the block while it is being rewritten. It should wait for that fill within its own timeout and report a timeout otherwise.

The producer loop in `streamProduce` treats a block as one indivisible step. It picks the index, sets `s.filling`, releases the lock, calls `fill(words, count, before)` for the entire block, then takes the lock again and counts it. For the other client of an observer that is fine, because it has a thread of its own. For a processor's firmware it is not, because the firmware is a coroutine running on the thread of the host call that waits for it, so nothing else happens on that thread until `fill` returns.

The scheduler's rule is that a firmware gives way at its next board operation once its slice of 2 ms is over, or once what the host waits on has changed. A fill contains no board operation, so the rule has no effect inside it. A block may be as large as 16 MB, and writing that much memory can plausibly take longer than the slice, especially in an unoptimised or sanitizer build. A host call with a timeout of 1 ms then returns only after the block is complete.

The remedy is to split the work into pieces and call `fiberCheckpoint` between them. That function exists for exactly this: it suspends the firmware only if the host may now be answered or the slice is used up, and otherwise returns at once. I set a piece to 65536 words, which is 256 KB. That is small enough to fit comfortably within a slice, yet large enough that taking the lock once per piece costs next to nothing.

Take a block of 16 MB, which is 4194304 words, and the second block of the stream. At present there is one call of `fill` with `count` 4194304 and `before` 4194304. In future there are 64 calls of 65536 words each, and the third of them gets a `wordsBefore` of 4194304 + 131072 = 4325376. Since `fill` is told how many words of the stream precede its buffer, a running count of words comes out identical. Any fill function other than the word count has to honour that argument for a partial buffer too, which its signature suggests but which I still want to check among the firmware.

A block of 256 KB or less is a single piece, so it never reaches a checkpoint inside the fill and behaves as it does now. The other client passes a null `self`, and for it I keep the whole block as one piece as well. It has nobody to give way to, and retaking the lock between pieces would only add contention.

I considered pausing by the stream's clock between pieces too, so that a paced block arrives gradually. That would change when a block is counted relative to its bandwidth pause: today the block is counted first and the pause follows. It is a separate decision about what the pacing means, so the charge stays one per block, made after the last piece. It now happens under the board lock, which is safe because `woke` on the same clock is already called there.

The important consequence of giving way is a new state: a firmware suspended with `s.filling` still true. I keep the mark set on purpose. Clearing it between pieces would let a second producer choose the same index, and it would let the blocks be freed under a raw pointer that the suspended firmware is about to write through.

`freeBlocks` promises to wait out a block being filled, and its wait is an ordinary host wait, so it runs firmware that is able to go on. A firmware that has merely given way is able to go on, so it completes its block and clears the mark. The comment there should say this, because the wait now depends on running the firmware and not just on another thread finishing.

Abandoning the block when the stream stops or the node is reset looks tempting, but I reject it. In a ring of one block the partly written words lie over the newest complete block, so an abandoned fill would leave a mixture that `s.filled` still describes as whole. Finishing the block keeps the count and the contents in step. The visible effect is that a large block in progress at a stop may be counted a little later, when a host call next lets the firmware run.

That same ring of one exposes a weakness in the state query. Its wait is satisfied as soon as `s.filled > s.taken`, with no regard to `s.filling`. With two or more blocks the one being written is never the newest filled one, so this is harmless. With one block they are the same memory. The other client's thread can already cause this today, and a suspended firmware would make it easy to reach as well.

Consider one block of 1 MB, 262144 words, with `filled` at 2, `taken` at 0 and the third fill under way. The newest complete contents should begin with 262144. The present query succeeds at once and hands out a block whose first words may already read 524288 onwards while its tail still belongs to the previous round. With the change the query waits for the fill to end, `filled` becomes 3, and the whole block runs from 524288.

Waiting alone is not enough, because a fast producer could begin the next round before the host thread gets the lock back. So the query sets `s.held` to 0 before it waits. The producer finishes the round, finds its next index held, counts an overflow and waits, as it does for any held block. The wait uses the query's own deadline, so a short poll may now return `kQalTimeout` where it used to get a torn block. I leave the reservation in place after such a timeout, so that the producer stays put and repeated polls cannot keep missing it.

In `streamProduce` I separate the two steps that need care. One helper waits for a free block and marks it, including the overflow case, and another writes it piece by piece. The loop then reads as take, fill, charge, count and pause. The conditions for choosing a block and for counting an overflow stay as they are, and a producer that is told to stop still returns from the waits with the same status.

A test should run a firmware producer with blocks well above 256 KB and check that the word count is continuous across piece boundaries and from block to block. A second should free the blocks after a short query has left the firmware part way through a fill, and check that the call returns and a new set-up works. A third should use an observer with one block and a generous timeout, and check that each block handed out is consistent from its first word to its last. Measuring the overshoot of a timeout directly would depend on the machine, so I would not assert a tight bound on it.

@@ -5,6 +5,7 @@
 
 #include "channels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -19,12 +20,19 @@
 constexpr uint32_t kStreamStopped = 0;
 constexpr uint32_t kStreamRunning = 1;
 
+/* Words a firmware writes of a block before it looks whether to give way
+ * to the host call that runs it: 256 KB, far less than a slice of time
+ * takes, and enough that the lock between two pieces costs nothing. */
+constexpr size_t kFillPieceWords = 65536;
+
 /* The other client of an observer: it runs the stream with tst_strm's
  * data until the observer's blocks go. */
 void runOtherClient(VirtualBoard *b) { streamProduce(*b, nullptr, b->stream.otherStop, streamWordCount); }
 
 /* Stops the stream, joins the other client and waits out a block being
- * filled; then the blocks go. Takes and gives back `lk`. */
+ * filled; then the blocks go. A firmware that gave way part way through
+ * a block is run by this wait until the block is complete, so nobody
+ * writes to a block that is gone. Takes and gives back `lk`. */
 void freeBlocks(VirtualBoard &b, std::unique_lock<std::mutex> &lk) {
     StreamService &s = b.stream;
     s.running = false;
@@ -108,6 +116,15 @@
     auto hopeless = [&] { return !d.forever && s.mode == QAL_CAPTURE_EXCLUSIVE && !anyNodeRunning(b); };
     int32_t status =
         waitOn(lk, b, nullptr, s, d, ended, [&] { return s.filled > s.taken || !s.running || hopeless(); });
+    // In a ring of one the newest block is also the next to be filled,
+    // and a producer may be part way through it. Reserve it, so that no
+    // other round follows this one, and wait this one out. After a
+    // timeout the reservation stays: the producer then halts at the end
+    // of the round, and the next query can have the block.
+    if (status == kQalOk && s.filled > s.taken && s.filling && s.block.size() == 1) {
+        s.held = 0;
+        status = waitOn(lk, b, nullptr, s, d, ended, [&] { return !s.filling; });
+    }
     if (status == kQalOk && s.filled == s.taken)
         status = s.running ? kQalTimeout : kQalFailed;
     if (status == kQalBadHandle || (status == kQalFailed && s.block.empty()))
@@ -131,6 +148,59 @@
     Deadline d{false, steady_clock::time_point(duration_cast<steady_clock::duration>(nanoseconds(until)))};
     int32_t status = waitOn(lk, b, self, b.stream, d, ended, [] { return false; });
     return status == kQalTimeout ? kQalOk : status;
+}
+
+/* A block that a producer has taken to fill. */
+struct BlockFill {
+    uint32_t *words;
+    size_t count;    /* words in the block */
+    uint64_t before; /* words of the stream before it */
+};
+
+/* Waits until the stream runs and the next block of the ring is free,
+ * and marks it as being filled. A block the holder has is an overflow:
+ * the producer waits until the holder gives it back. Under `lk`. */
+int32_t takeNextBlock(VirtualBoard &b, std::unique_lock<std::mutex> &lk, NodeFiber *self,
+                      const std::atomic<bool> &stop, BlockFill &next) {
+    StreamService &s = b.stream;
+    auto ended = [&] { return stop || b.closing ? kQalStopped : kQalOk; };
+    const Deadline forever = deadlineAfter(-1);
+    for (;;) {
+        int32_t status =
+            waitOn(lk, b, self, s, forever, ended, [&] { return s.running && !s.block.empty() && !s.filling; });
+        if (status != kQalOk)
+            return status;
+        uint32_t index = uint32_t(s.filled % s.block.size());
+        if (int32_t(index) != s.held) {
+            size_t count = s.blockBytes / 4;
+            next = {s.block[index].data(), count, s.filled * count};
+            s.filling = true;
+            return kQalOk;
+        }
+        ++s.overflows;
+        status = waitOn(lk, b, self, s, forever, ended, [&] { return s.held != int32_t(index) || s.block.empty(); });
+        if (status != kQalOk)
+            return status;
+    }
+}
+
+/* Writes a taken block to its end, outside the lock. A firmware writes
+ * it in pieces and may give way between them; the block stays marked as
+ * being filled meanwhile, so it is neither freed nor taken by another
+ * producer. The other client has a thread of its own and nobody to give
+ * way to: it writes the block in one go. Takes and gives back `lk`. */
+void fillTakenBlock(std::unique_lock<std::mutex> &lk, NodeFiber *self, StreamFill fill, const BlockFill &block) {
+    for (size_t done = 0; done < block.count;) {
+        size_t piece = block.count - done;
+        if (self)
+            piece = std::min(piece, kFillPieceWords);
+        lk.unlock();
+        fill(block.words + done, piece, block.before + done);
+        lk.lock();
+        done += piece;
+        if (self && done < block.count)
+            fiberCheckpoint(lk, *self);
+    }
 }
 
 } // namespace
@@ -199,34 +269,19 @@
 
 /* One block at a time: chosen and marked under the lock, written outside
  * it, counted under it again. The block the holder has is skipped over
- * by waiting, never overwritten. */
+ * by waiting, never overwritten. A block once begun is always completed
+ * and counted, even when the stream or the producer is stopped
+ * meanwhile: in a ring of one, half a block would spoil the newest. */
 int32_t streamProduce(VirtualBoard &b, NodeFiber *self, const std::atomic<bool> &stop, StreamFill fill) {
     StreamService &s = b.stream;
-    auto ended = [&] { return stop || b.closing ? kQalStopped : kQalOk; };
-    const Deadline forever = deadlineAfter(-1);
     std::unique_lock<std::mutex> lk(b.lock);
     for (;;) {
-        int32_t status =
-            waitOn(lk, b, self, s, forever, ended, [&] { return s.running && !s.block.empty() && !s.filling; });
+        BlockFill next{};
+        int32_t status = takeNextBlock(b, lk, self, stop, next);
         if (status != kQalOk)
             return status;
-        uint32_t index = uint32_t(s.filled % s.block.size());
-        if (int32_t(index) == s.held) {
-            ++s.overflows;
-            status =
-                waitOn(lk, b, self, s, forever, ended, [&] { return s.held != int32_t(index) || s.block.empty(); });
-            if (status != kQalOk)
-                return status;
-            continue;
-        }
-        uint32_t *words = s.block[index].data();
-        size_t count = s.blockBytes / 4;
-        uint64_t before = s.filled * count;
-        s.filling = true;
-        lk.unlock();
-        fill(words, count, before);
-        int64_t until = b.pace[kPaceStream].charge(count * 4);
-        lk.lock();
+        fillTakenBlock(lk, self, fill, next);
+        int64_t until = b.pace[kPaceStream].charge(next.count * 4);
         s.filling = false;
         ++s.filled;
         touch(s);
